When the script run reaches Start Capture, it waits for samples so that Get Last and Get Samples have something to show. If that wait falls short because acquisition is off, the time limit passes or the driver answers with an error, the transcript says nothing, and empty or thin results further down look unexplained. The transcript should state, under the Start Capture step, why the wait fell short, with the samples counted when acquisition is off or time runs out, and the driver's message on an error. A run that gets its samples should print what it prints today, and the exit status should not change.

The script clicks the window's buttons in order and prints the pane after each one. After `btStart` it calls `WaitForSamples`, which polls the driver so that the later Get Last and Get Samples steps have data. That function returns `void`, so whatever happens during the wait is lost to the caller. Nobody sits at the screen in a script run, so the transcript is probably the only record of what happened, and this step leaves a gap in it.

The wait can end in four ways. The `while` condition folds three of them together: `IsAcqOn()` turns false, `AReached()` turns true, or the clock passes `deadline`. The loop exits identically in each case. The fourth is an `EOleException` from one of the properties, which the `catch` swallows along with its message. Only the case where both waits reach their goal is the one the script hopes for, and the caller cannot tell it from the other three.

The loop therefore has to say which condition ended it. I split the combined condition into three checks that return a `WaitEnd` value, in the order the present condition evaluates them: acquisition state first, then the goal, then the clock. Keeping that order matters, because a goal met on the last poll before the deadline must still count as reached. The 20 ms sleep between polls stays.

I considered checking `IsAcqOn()` and `tSample()` again in `RunScript` after the wait returns. That would be a guess about the past: acquisition could stop just after a timeout, and the transcript would then blame the wrong cause. It would also need a second `try` around the property reads. The loop already knows the reason at the moment it stops, so the reason should come from there. `WaitForSamples` then hands back a finished line of text, empty when there is nothing to say, and `RunScript` only has to print it.

The second wait counts from the position where the first one saw `tSample()` move, so I keep that difference in `got` and report it against `kSamplesToWaitFor`, which is 1000. Suppose the position is first seen at 5000 and stands at 5412 when the ten seconds are over. The present code returns and the transcript shows only the pane. With the change, the step also prints "(waiting for samples: 10 seconds passed, 412 of 1000 counted)". The wording is "counted" rather than "captured" because samples before the first observed position are not in the figure.

If acquisition is already off when Start Capture is clicked, `IsAcqOn()` is false on the first check and the present function returns at once without a trace. The new line reads "(waiting for samples: acquisition is off, 0 of 1000 counted)". If acquisition stops halfway through the second wait, the count is the one from the last poll, since the acquisition check comes before the position is read. It can lag the true position slightly, which is acceptable for a diagnostic line.

When the first wait does not reach its goal, I skip the second. Today the second wait still starts, but with the deadline passed or acquisition off it gives up after at most one more poll, so skipping it loses no useful waiting. It also keeps the reason clean: a position that never moved is reported as the cause found by the first wait, with zero samples counted, rather than as whatever a second look happens to find.

For the exception case the useful information is the message of `EOleException`, which carries the error description the driver object left. Texts of the system use a carriage return between lines, and `Report` already turns those into spaces so that a message box stays one line of the transcript. The same treatment is needed here, so I move that loop into `OneLine` and call it from both places. The output of `Report` does not change. The exception is still caught inside `WaitForSamples`, so the script carries on to the next button as before.

In `RunScript` the note goes after the pane and before the blank line that closes the step, so it reads as part of Start Capture. It is not added to `lines` or `shown`, because those describe the pane, and mixing the note in would upset the comparison that prints "(the pane as before)" for the next step. I leave the exit status alone: it reflects the connection and the error boxes, and a short wait is neither. A run that collects its 1000 samples gets an empty note and prints nothing extra.

A test should run the script with a driver whose `tSample` advances past the goal and check that no waiting line appears. Then it should cover acquisition off from the start, a position that stalls at 412 beyond its first value, and a `tSample` that fails with a message containing a carriage return, checking in each case the single line under Start Capture and that the later buttons are still clicked. The stalled case takes the full ten seconds because the limit is a constant, so it probably belongs among the slower tests. The message box output should also be checked once, since it now goes through `OneLine`.

@@ -1,7 +1,9 @@
 #include "example/ScriptRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "example/DriverCalls.h"
@@ -14,24 +16,57 @@
 constexpr std::int64_t kSamplesToWaitFor = 1000;
 constexpr std::chrono::seconds kCaptureDeadline{10};
 
-void WaitForSamples(const TForm2& AForm) {
-  if (AForm.Driver() == nullptr) return;
+// How a wait for the capture ended.
+enum class WaitEnd : std::uint8_t { Reached, AcqOff, Deadline };
+
+// AText on one line: the texts of the system separate lines with "\r".
+std::string OneLine(std::string_view AText) {
+  std::string text(AText);
+  for (char& c : text) {
+    if (c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The transcript's line for a wait that ended as AEnd with AGot samples
+// counted; empty when the samples wanted came.
+std::string WaitNote(WaitEnd AEnd, std::int64_t AGot) {
+  if (AEnd == WaitEnd::Reached) return {};
+  const std::string why = AEnd == WaitEnd::AcqOff
+                              ? "acquisition is off"
+                              : std::to_string(kCaptureDeadline.count()) + " seconds passed";
+  return "(waiting for samples: " + why + ", " + std::to_string(AGot) + " of " +
+         std::to_string(kSamplesToWaitFor) + " counted)";
+}
+
+// Waits for the samples and hands back a line for the transcript when the
+// wait fell short, an empty string when it did not.
+std::string WaitForSamples(const TForm2& AForm) {
+  if (AForm.Driver() == nullptr) return {};
   const DriverCalls d(AForm.Driver());
   const auto deadline = std::chrono::steady_clock::now() + kCaptureDeadline;
   // tSample is the capture's write position, an absolute sample number that
   // moves once the capture takes frames: wait for it to move, then for the
   // samples wanted beyond where it first stood.
   const auto wait = [&](const auto& AReached) {
-    while (d.IsAcqOn() && !AReached() && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      if (!d.IsAcqOn()) return WaitEnd::AcqOff;
+      if (AReached()) return WaitEnd::Reached;
+      if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::Deadline;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
   try {
     std::int64_t first = 0;
-    wait([&] { return (first = d.tSample()) > 0; });
-    wait([&] { return d.tSample() >= first + kSamplesToWaitFor; });
-  } catch (const EOleException&) {
+    std::int64_t got = 0;
+    WaitEnd end = wait([&] { return (first = d.tSample()) > 0; });
+    if (end == WaitEnd::Reached) {
+      end = wait([&] { return (got = d.tSample() - first) >= kSamplesToWaitFor; });
+    }
+    return WaitNote(end, got);
+  } catch (const EOleException& e) {
     // The properties answer with an error: nothing to wait for.
+    return "(waiting for samples: " + OneLine(e.what()) + ")";
   }
 }
 
@@ -48,11 +83,7 @@
                      : AKind == MsgKind::Warning     ? "warning"
                      : AKind == MsgKind::Information ? "information"
                                                      : "question";
-  std::string text(AText);
-  for (char& c : text) {
-    if (c == '\r') c = ' ';
-  }
-  std::fprintf(out_, "[%s box] %s\n", kind, text.c_str());
+  std::fprintf(out_, "[%s box] %s\n", kind, OneLine(AText).c_str());
   std::fflush(out_);
   if (AKind == MsgKind::Error) ++errors_;
   return AButtons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
@@ -70,7 +101,7 @@
   for (QPushButton* button : steps) {
     std::fprintf(AOut, "== %s\n", button->text().toStdString().c_str());
     button->click();
-    if (button == AForm.btStart) WaitForSamples(AForm);
+    const std::string note = button == AForm.btStart ? WaitForSamples(AForm) : std::string();
     const QStringList lines = AForm.PaneLines();
     // Buttons that print nothing leave the pane as it was; say so rather than
     // print it again.
@@ -80,6 +111,8 @@
       for (const QString& line : lines) std::fprintf(AOut, "%s\n", line.toStdString().c_str());
     }
     shown = lines;
+    // Why Get Last and Get Samples may have little to show.
+    if (!note.empty()) std::fprintf(AOut, "%s\n", note.c_str());
     std::fprintf(AOut, "\n");
     std::fflush(AOut);
     if (button == AForm.btConnect) {
